The web drawing tree mishandles listing lines whose folder part is irregular. A file with no folder does not get a proper place: it ends up under a nameless folder or is dropped with an error naming nothing. Doubled backslashes and "." parts do not lead to the folder they mean on disk. When a tree item cannot be created, the failure is remembered as if it were a folder, and a message box appears for each affected file. Show folderless files at the top level, treat equivalent folder spellings as one folder, and report the files that could not be listed in one warning.

The tree is built from text that comes over the network, so I cannot assume that each line has a tidy folder followed by a file name. The current code assumes roughly that. BuildTree takes GetFolderOfPath of the entry's path, hands the result to EnsureTreePath, and treats a null answer as a failure. EnsureTreePath only trims backslashes from both ends of the folder before it looks it up.

The first case that goes wrong is a file that sits directly in the download folder. For the path "plan.dwg", GetFolderOfPath probably returns an empty string, which its name suggests but which I still have to check. BuildTree has no branch for that and calls EnsureTreePath with the empty folder. No drawing folder matches it, so the outcome depends on how SplitString treats empty text.

If SplitString yields one empty part, InsertItem runs with an empty label and the file lands under a nameless folder. If it yields no parts, the result is probably null and the user sees "创建失败 " with nothing after it. Neither is right, because the path is valid and the file simply belongs at the top. With the new lines the folder is empty, parent stays TVI_ROOT, and the file is inserted beside the first-level folders.

The second case is a folder spelled in an unusual way. IsSafeDownloadPath refuses ".." folders, but its declaration says nothing against a doubled backslash or a "." folder in the middle of a path. Trimming the ends does not help with "A\\B", where the extra backslash is inside. If SplitString keeps empty parts, a blank item is inserted between "A" and "B". If it drops them, the keys become "A" and "A\B" while the lookup still asks for "A\\B", so the file is probably reported as failed.

A "." part is similar. "A\.\B" gets an item labelled "." under "A", and a second "B" below it, although the file system resolves the folder to the same place as "A\B". A user then sees two branches for one folder on disk. I want one key per folder, so the cure is to normalise the spelling before any lookup.

I put that into a small local function, TreeFolderKey. It trims the ends as today, splits with the same SplitString call, skips parts that are empty or ".", and joins the rest with single backslashes. Because it skips empty parts itself, the result is the same whichever way SplitString treats them. "A\\B", "A\.\B" and "\A\B\" all give "A\B", while ".\" gives an empty key.

The alternative is to skip such parts inside the loop of EnsureTreePath. That would build the right keys, but the direct lookup at the top would still use the raw spelling, and BuildTree would have no way to tell that ".\plan.dwg" has no real folder. With a key function, both places can ask the same question. BuildTree needs the key to choose between TVI_ROOT and EnsureTreePath, and EnsureTreePath has to normalise for itself because it is also called directly. Applying the function twice is harmless, since a normalised key comes back unchanged.

For an empty key I return null from EnsureTreePath rather than TVI_ROOT. The declaration says that the result is null when there is no item, and TVI_ROOT is a position for insertion, not an item. The decision that an empty folder means the top level therefore sits in BuildTree, which is where a file is being placed. The existing test calls with "\A\B\" and "A\B" still get the same item, because both become "A\B".

The third case is a failed insertion. Today the result of InsertItem goes straight into parent and into m_folderItems, even when it is null. Suppose the item for "A" cannot be created while the folder "A\B" is being walked. Then "A" is mapped to null, and "B" is inserted with a null parent, which a tree control normally takes as the root. "B" would show up at the top level, where it does not belong. Any later folder below "A" would find the null mapping and use it as its parent too.

Returning null as soon as the insertion fails, before the mapping is written, solves both halves of that. Nothing is inserted under a missing parent, and the map holds only items that exist. It also means that the next file in the same folder tries again, instead of inheriting a stored failure. Parents that were made before the failing part stay in the tree and stay mapped, which is correct because they are real items.

The file item has the same gap. If InsertItem returns null for the file, its path and address are recorded under a null key, and the user is not told that the file is missing. I treat this like a missing folder: the path is set aside and the loop goes on to the next entry, so neither map receives the null key.

That leaves the reporting. At present AfxMessageBox is called inside the loop for each file whose folder is missing, so a failing folder with 25 files makes the user dismiss 25 boxes. The refused paths already show the better pattern: collect them, then show one warning that lists at most 20 and, when there are more, ends with the total. I move that formatting into WarnAboutPaths and use it for both lists, and the limit takes a name that fits both. For those 25 files the user gets one box with 20 paths and a last line giving 25. The refusal message keeps its heading, its limit and its icon.

The collected failures live in a local vector in BuildTree, because they matter only while that call runs and do not belong in the list of refused paths. The message changes in two ways that a user will notice. It names the files instead of their folder, since a file can now be missing although its folder is fine, and it carries the warning icon. I show it before ReportRefusedPaths, so creation failures still come ahead of refusals, as they do now.

The tests should pin the spellings first: EnsureTreePath with "A\\B" and "A\.\B" must return the same item as "A\B", and an empty folder or "." must return null without adding an item. A BuildTree case with "plan.dwg" and ".\plan2.dwg" should find both at the root, with their unmodified paths in m_filePaths. The path has to stay as listed because only the tree's folder key is normalised. The insertion failures are harder to provoke, and a test for them probably needs a tree control that refuses items.

@@ -2,7 +2,9 @@
  * Shows a remote drawing listing as a tree and downloads the chosen file. OnInitDialog posts an
  * empty form to m_strUrl when the program is online and hands the reply to BuildTree. BuildTree
  * parses the reply, sets aside paths that would leave the download folder, builds folder items
- * through EnsureTreePath and records each file item's path and address. A double-click reaches
+ * through EnsureTreePath and records each file item's path and address. Files without a folder
+ * stand at the top of the tree; files whose items cannot be made are named in one warning.
+ * A double-click reaches
  * DownloadSelectedDrawing, which looks the selected item up in those maps, checks the target again
  * against the configured folder and fetches the file over HTTP.
  */
@@ -29,8 +31,40 @@
 // icon from WebDrawingIcon for both states.
 constexpr int kOpenFolderIcon = 1;
 
-// The refusal lists at most this many paths; a hostile listing may hold thousands.
-constexpr int kMaxListedRefusals = 20;
+// A warning about skipped files lists at most this many paths; a hostile listing may hold
+// thousands.
+constexpr int kMaxListedPaths = 20;
+
+// The folder as m_folderItems spells it: its named parts joined by single backslashes. Empty parts
+// and "." name no folder of their own, so "A\\B", "A\.\B" and "\A\B\" all give "A\B". The result
+// is empty when no named part is left, which means the download folder itself.
+CString TreeFolderKey(CString folder) {
+    folder.Trim(u'\\');
+    CStringArray parts;
+    SplitString(&parts, folder, u"\\");
+    CString key;
+    for (int i = 0; i < parts.GetSize(); ++i) {
+        if (parts[i].IsEmpty() || parts[i] == u".") continue;
+        if (!key.IsEmpty()) key += u'\\';
+        key += parts[i];
+    }
+    return key;
+}
+
+// Shows one warning: the heading, then the paths one per line. Without paths there is no message.
+void WarnAboutPaths(const CString& heading, const std::vector<CString>& paths) {
+    if (paths.empty()) return;
+    CString text = heading;
+    const int count = static_cast<int>(paths.size());
+    for (int i = 0; i < count && i < kMaxListedPaths; ++i) text += u"\n" + paths[static_cast<size_t>(i)];
+    // Example: 25 paths list the first 20, then a line giving the total of 25.
+    if (count > kMaxListedPaths) {
+        CString more;
+        more.Format(u"\n……(共 %d 个)", count);
+        text += more;
+    }
+    AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -71,6 +105,8 @@
 }
 
 void CDlgWebTree::BuildTree(const CString& listing) {
+    // Files whose folder item or own item could not be made, reported together after the loop.
+    std::vector<CString> unlistedPaths;
     for (const WebDrawingEntry& entry : ParseWebDrawingListing(listing)) {
         // The path names where the file will be written: it must stay inside the download folder.
         if (!IsSafeDownloadPath(entry.path)) {
@@ -80,41 +116,42 @@
             continue;
         }
         const CString text = GetFileTitleOfPath(entry.path);
-        const CString folder = GetFolderOfPath(entry.path);
-        HTREEITEM parent = EnsureTreePath(folder);
-        // A file whose folder item cannot be found or made is skipped, with a message naming that
-        // folder.
+        // A path without a named folder, such as "plan.dwg" or ".\plan.dwg", is a file of the
+        // download folder itself and stands at the top of the tree.
+        const CString folder = TreeFolderKey(GetFolderOfPath(entry.path));
+        HTREEITEM parent = TVI_ROOT;
+        if (!folder.IsEmpty()) parent = EnsureTreePath(folder);
+        // A file whose folder item cannot be found or made is skipped.
         if (!parent) {
-            AfxMessageBox(u"创建失败 " + folder);
+            unlistedPaths.push_back(entry.path);
             continue;
         }
         const int icon = WebDrawingIcon(entry.path);
         HTREEITEM item = m_tree.InsertItem(text, icon, icon, parent, TVI_LAST);
+        // Without an item there is nothing to select, so no path or address is recorded.
+        if (!item) {
+            unlistedPaths.push_back(entry.path);
+            continue;
+        }
         m_filePaths[item] = entry.path;
         m_fileAddresses[item] = entry.address;
     }
+    WarnAboutPaths(u"创建失败，以下文件未列出:", unlistedPaths);
     ReportRefusedPaths();
 }
 
 void CDlgWebTree::ReportRefusedPaths() {
-    if (m_refusedPaths.empty()) return;
-    CString text = u"以下文件的路径会超出下载文件夹，已忽略:";
-    const int count = static_cast<int>(m_refusedPaths.size());
-    for (int i = 0; i < count && i < kMaxListedRefusals; ++i) text += u"\n" + m_refusedPaths[static_cast<size_t>(i)];
-    // Example: 25 refusals list the first 20 paths, then a line giving the total of 25.
-    if (count > kMaxListedRefusals) {
-        CString more;
-        more.Format(u"\n……(共 %d 个)", count);
-        text += more;
-    }
-    AfxMessageBox(text, MB_OK | MB_ICONWARNING);
-}
-
-// Walks the folder's parts, building keys as they are stored: for "A\B\" the trimmed folder is
+    WarnAboutPaths(u"以下文件的路径会超出下载文件夹，已忽略:", m_refusedPaths);
+}
+
+// Walks the folder's parts, building keys as they are stored: for "A\B\" the normalised folder is
 // "A\B" and the keys are "A" then "A\B". Each key not yet mapped gets a new item under the
-// previous one, so files in sibling folders share their common parents.
+// previous one, so files in sibling folders share their common parents. Null when the folder has
+// no named part or an item on the way cannot be made.
 HTREEITEM CDlgWebTree::EnsureTreePath(CString folder) {
-    folder.Trim(u'\\');
+    folder = TreeFolderKey(folder);
+    // The download folder itself has no item.
+    if (folder.IsEmpty()) return nullptr;
     HTREEITEM found = nullptr;
     if (m_folderItems.Lookup(folder, found)) return found;
 
@@ -133,6 +170,9 @@
             continue;
         }
         item = m_tree.InsertItem(parts[i], kFolderIcon, kOpenFolderIcon, parent, TVI_LAST);
+        // A failed item is not mapped: a null parent would put the folders below it at the top of
+        // the tree, and the next file of this folder may still succeed.
+        if (!item) return nullptr;
         parent = item;
         m_folderItems[key] = item;
     }
